When --resources is not given, the launch takes the first folder that merely exists. If the game is started from a directory holding another program's Resources folder, it uses that one and shows nothing, even when its own data is properly installed. An executable kept apart from its data is not served either, because the system's shared data directories are not searched. The launch should prefer a folder that really holds the game's data, and should also search XDG_DATA_DIRS, with the usual defaults. When the folder taken, or the one given with --resources, lacks the data, the log should say so and the game should still start.

The weakness is in defaultResourceRoot. Its first test is is_directory("Resources"), and success ends the search at once. That test only shows that something in the working folder has the right name. Resources is a very common folder name, so a player who starts the game from an unrelated project directory gets that project's folder as the data root. The later candidates, which may well be right, are never looked at.

The comment in main about a mistyped --resources folder already describes what follows: a game with nothing to show and a screenful of "missing:" lines. The check below that comment stops a path that is not a folder, but a folder of the wrong kind passes it silently. The same gap therefore exists on both routes, the automatic one and the explicit one.

To close it I need a way to recognise the data. Global::kDataFolder is "pawtumble", and the game's own per-game folders are named like "pawtumble/mole", relative to the resource root. So a real data root should contain a folder of that name, and holdsGameData tests exactly that. I prefer this to testing for one particular picture or sheet, because individual files can be renamed while the constant is what the game itself uses. That the root is always laid out this way is an inference from those names, so I do not want a launch to fail because of it.

That is why the search has two passes. The first pass returns the first candidate that holds the data. If none does, the second pass returns the first candidate that is a folder at all, which is the rule in force today, and logs which folder was taken and what it lacks. If my inference about the layout were wrong, the three present locations would still be chosen in their present order, and the only cost would be an extra log line.

The second part of the need is an executable that is not beside its data. Today the only candidates beyond the working folder are computed from /proc/self/exe: Resources next to the executable, and the path given by PAW_DATA_FROM_EXECUTABLE. If somebody copies the binary elsewhere, both point at nothing. XDG_DATA_DIRS is the standard list for this purpose on Linux, with /usr/local/share and /usr/share as the defaults when it is unset or empty. I add those folders after the existing candidates, so a build tree or a private installation still takes precedence over a system-wide one.

I leave XDG_DATA_HOME out on purpose. The default writable folder is $XDG_DATA_HOME/<gameId>/, so a folder with the matching name usually exists there and contains saves, not data. Mixing the two roles would make the second pass more likely to pick a useless folder, and the shared directories already cover the installed case.

Take a concrete case. The executable is /opt/game/bin/pawtumble, the data is in /opt/game/share/pawtumble, PAW_DATA_FROM_EXECUTABLE has its default value, and the working folder contains a foreign Resources. The present code returns "Resources" from its first test. With the new code that folder fails holdsGameData, /opt/game/bin/Resources fails it too, and /opt/game/share/pawtumble is returned.

A second case is a copy of the binary at /home/me/tools/pawtumble with the data in /usr/share/pawtumble, and no Resources in the working folder. Today the two candidates are /home/me/tools/Resources and /home/me/share/pawtumble. Neither exists, so the function logs that there is no data folder and returns "Resources" anyway. With XDG_DATA_DIRS unset, the new code goes on to /usr/local/share/pawtumble and then finds /usr/share/pawtumble.

The entries of XDG_DATA_DIRS need a little care. Utility::splitString keeps empty pieces, so a doubled or trailing colon gives an empty string. The base directory rules also say that relative entries are to be ignored. FileUtils::isAbsolute is false both for an empty string and for a relative path, so one test handles both. An executable in /usr/bin produces /usr/share/pawtumble from its own location and again from the shared list, so I skip a folder that is already among the candidates. Otherwise the final log line would name it twice.

A failure to read /proc/self/exe currently ends the search with "Resources". That is too early once there are places that do not depend on the executable. The function that adds the executable's folders therefore logs the error and returns, and the shared folders are still tried. The message has to change at its end, because "looking for data in Resources" would no longer be the whole truth. I keep a quick test of the working folder's Resources at the very top, so that a launch with good data there neither reads the link nor logs anything about it, as today.

The line for the case where nothing exists keeps its opening and its hint about --resources, but the number of folders is no longer fixed at three. I build the list with commas and a final "or", starting from "Resources". The list can shrink to that single entry when the executable cannot be located and XDG_DATA_DIRS holds only relative paths, and the sentence still reads correctly then. The return value in this case stays "Resources".

For --resources I only add a log line. Refusing the folder with exit code 2 would match the neighbouring check, but somebody may deliberately point the game at a partial folder, for instance in a test, and that works today. A path that is not a folder is still refused before the new test is reached, so the two messages cannot both appear for one mistake. The explicit choice is also never replaced by another folder.

The error handling follows what is there: the error_code overload of is_directory, so that an unreadable directory counts as absent and does not throw. Global::kDataFolder is a constant, so using it does not create the Global instance early. The search needs std::find and std::vector, hence the two standard headers.

Tests should run the executable with a temporary working directory and read the log. One case has a bare Resources in the working folder and a complete folder in XDG_DATA_DIRS, and expects the complete one. Another has only the bare folder and expects it to be taken, with the line saying what it lacks. A third gives XDG_DATA_DIRS an empty and a relative entry and expects both to be ignored. Finally, --resources with an existing folder without the data should log one line and still start.

@@ -2,10 +2,12 @@
 // game's application object and the frame loop.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DesktopApp.h"
 #include "LaunchTrace.h"
@@ -24,30 +26,70 @@
 namespace {
 
 constexpr int kOwnMappingBytes = 256 * 1024;
+// The shared data directories when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kSharedDataDirs = "/usr/local/share:/usr/share";
 
 #ifndef PAW_DATA_FROM_EXECUTABLE
 #define PAW_DATA_FROM_EXECUTABLE "../share/pawtumble"
 #endif
 
-// "Resources" in the working folder, else the one the build puts beside the executable, else
-// the installed data folder (share/pawtumble beside the executable's bin folder).
-std::string defaultResourceRoot() {
+// A data folder is known by the game's own folder in it; another program's "Resources" has
+// the right name only.
+bool holdsGameData(const std::filesystem::path& folder) {
     std::error_code error;
-    if (std::filesystem::is_directory("Resources", error)) return "Resources";
+    return std::filesystem::is_directory(folder / Global::kDataFolder, error);
+}
+
+// The "Resources" the build puts beside the executable, then the installed data folder
+// (share/pawtumble beside the executable's bin folder).
+void addFoldersByExecutable(std::vector<std::filesystem::path>& folders) {
+    std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        eng::log("launch: cannot tell where the executable is (%s); looking for data in Resources",
+        eng::log("launch: cannot tell where the executable is (%s); looking for data in Resources "
+                 "and the shared folders",
                  error.message().c_str());
-        return "Resources";
+        return;
     }
-    const std::filesystem::path candidates[] = {
-        self.parent_path() / "Resources",
-        (self.parent_path() / PAW_DATA_FROM_EXECUTABLE).lexically_normal(),
-    };
-    for (const auto& folder : candidates)
-        if (std::filesystem::is_directory(folder, error)) return folder.string();
-    eng::log("launch: no data folder in Resources, %s or %s; --resources names one",
-             candidates[0].c_str(), candidates[1].c_str());
+    folders.push_back(self.parent_path() / "Resources");
+    folders.push_back((self.parent_path() / PAW_DATA_FROM_EXECUTABLE).lexically_normal());
+}
+
+// The game's folder in each of the system's shared data directories (XDG_DATA_DIRS), for an
+// executable that is kept apart from its data. Relative entries do not count.
+void addSharedFolders(std::vector<std::filesystem::path>& folders) {
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = set && *set ? set : kSharedDataDirs;
+    for (const auto& dir : Utility::splitString(dirs, ":")) {
+        if (!eng::FileUtils::isAbsolute(dir)) continue;
+        const auto folder = std::filesystem::path(dir) / app::kGameId;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+}
+
+// The data folder when no option names it: the first that holds the game's data of "Resources"
+// in the working folder, the folders by the executable and the shared ones.
+std::string defaultResourceRoot() {
+    if (holdsGameData("Resources")) return "Resources";
+    std::vector<std::filesystem::path> folders{"Resources"};
+    addFoldersByExecutable(folders);
+    addSharedFolders(folders);
+    for (const auto& folder : folders)
+        if (holdsGameData(folder)) return folder.string();
+    // None holds the data: the first that is a folder at all is taken, and the log says what
+    // is wrong with it.
+    std::error_code error;
+    for (const auto& folder : folders) {
+        if (!std::filesystem::is_directory(folder, error)) continue;
+        eng::log("launch: %s has no %s folder in it; --resources names the data folder",
+                 folder.c_str(), Global::kDataFolder);
+        return folder.string();
+    }
+    std::string looked = folders.front().string();
+    for (size_t i = 1; i < folders.size(); ++i)
+        looked += (i + 1 < folders.size() ? ", " : " or ") + folders[i].string();
+    eng::log("launch: no data folder in %s; --resources names one", looked.c_str());
     return "Resources";
 }
 
@@ -84,6 +126,10 @@
                      options->resources.c_str());
         return 2;
     }
+    // A folder that is there but lacks the data is still used as asked.
+    if (!options->resources.empty() && !holdsGameData(options->resources))
+        eng::log("launch: --resources %s has no %s folder in it", options->resources.c_str(),
+                 Global::kDataFolder);
     if (options->seed) std::srand(*options->seed);
     if (!options->lang.empty()) Utility::setDeviceLanguage(options->lang);
     if (!options->timeUrl.empty()) services::NetworkTime::setServerUrl(options->timeUrl);
